Every conversion in the C host asks for mono output, so turning a mono source into stereo is never exercised, and neither is an audio function working on a stereo conversion. The host should also convert its tone to a stereo WAV, once untouched and once halved by the audio function, and check channel count, length and peak. Existing mono conversions must stay as they are.

The host sets its output sound format in one place, convert, which calls ZeloSetAudioFormat(rec, SND_RATE, 1, 16) for every Job. The 1 is a literal, so no test can ask for anything but mono. This matters most for the audio function. A Qsnd holds interleaved samples and its samples field counts sample frames, so with one channel the number of sample frames equals the number of 16-bit values. A confusion between the two, in the library or in the callback, cannot show up in a mono run. With two channels, code that counted only sample frames would leave half of a block at full volume.

I make the channel count part of Job, because Job already carries the settings that differ between conversions, such as bpp and codec. The alternative is a second conversion routine, or a test that builds its own ZeloRec, but either would repeat all the setup in convert for one differing argument. The new field, channels, goes last and follows the convention of bpp and codec, where 0 means the default. The existing Job initialisers are positional and stop at withError or earlier, so C sets the new member to zero and they keep asking for mono. The comment above convert speaks of a fixed sound format, which stops being true, so it has to change too.

Two inputs show the effect. A Job that does not mention channels leads to ZeloSetAudioFormat(rec, SND_RATE, 1, 16) today, and it still does afterwards, since 0 selects 1. A Job with channels set to 2 cannot be expressed today; afterwards it leads to ZeloSetAudioFormat(rec, SND_RATE, 2, 16). The sample rate and the 16 bits remain fixed, as no test here needs to vary them.

The stereo cases fit at the end of test_functions, right after the mono peak checks. I run the conversion twice. The first run has neither the video nor the audio function attached and should keep the peak within 2 of SND_AMPLITUDE, which shows that going from one channel to two does not change the level. The second run attaches the audio function with halveVolume set and should land within 2 of SND_AMPLITUDE / 2. wav_peak probably reports the largest value over all channels, so one channel that escapes the halving would push the result back to about SND_AMPLITUDE. Without the first run, a halved peak could also come from the channel conversion itself.

Each run should also pin the format. ZeloGetFileInfo, reached through info_of, should report 2 channels and 16 bits. The number of sample frames must still be SND_RATE * SND_SECONDS, because a second channel adds data but no duration. The audio callback count must be zero in the first run and positive in the second. The runs use separate output names, so neither reads a file the other has left behind. A completely silent second channel would pass the peak check, since the peak is a maximum, but the purpose here is the level and the reach of the audio function.

@@ -245,10 +245,12 @@
   int codec;          /* format 6 or 7 codec, 0: default */
   int withFunc;
   int withError;
+  int channels;       /* channels of the output sound, 0: mono */
 } Job;
 
-/* Builds a record with the fixed size, rate and sound format, runs ZeloConvert and returns its
-   result; the last error is saved in lastInfo before the record is freed. */
+/* Builds a record with the fixed size and rates, 16-bit sound and the job's own settings, runs
+   ZeloConvert and returns its result; the last error is saved in lastInfo before the record is
+   freed. */
 static int convert(const Job *job) {
   ZeloRec *rec = ZeloAlloc();
   CHECK(rec != NULL);
@@ -260,7 +262,7 @@
   ZeloSetOutputFile(rec, v, a);
   ZeloSetFrameRate(rec, RATE, ZELO_TRUE);
   ZeloSetResolution(rec, WIDTH, HEIGHT);
-  ZeloSetAudioFormat(rec, SND_RATE, 1, 16);
+  ZeloSetAudioFormat(rec, SND_RATE, job->channels ? job->channels : 1, 16);
   if (job->bpp) ZeloSetBpp(rec, job->bpp);
   ZeloEnableDithering(rec, job->dither ? ZELO_TRUE : ZELO_FALSE);
   /* The codec is set for the format the video file name selects. */
@@ -425,6 +427,29 @@
   long sourceFrames;
   /* The source keeps its full amplitude; only the output is halved. */
   CHECK(wav_peak(wav, &sourceFrames) >= SND_AMPLITUDE - 2);
+
+  /* The mono tone as stereo: first without the functions, then halved in both channels. */
+  static const char *const stereoNames[2][2] = {{"loud0001.bmp", "loud.wav"},
+                                                {"soft0001.bmp", "soft.wav"}};
+  for (int halve = 0; halve < 2; halve++) {
+    reset_host();
+    all_frames();
+    host.withAudio = 1;
+    host.halveVolume = halve;
+    Job stereo = {stereoNames[halve][0], stereoNames[halve][1], 0, 0, 0, halve, 0, 2};
+    CHECK_INT(convert(&stereo), 0);
+    CHECK(halve ? host.audioCalls > 0 : host.audioCalls == 0);
+    ZeloFileInfo fi = info_of(stereoNames[halve][1]);
+    CHECK_INT(fi.pcmChannels, 2);
+    CHECK_INT(fi.pcmBits, 16);
+    path(p, stereoNames[halve][1]);
+    peak = wav_peak(p, &sampleFrames);
+    /* A second channel adds data, not duration. */
+    CHECK_INT(sampleFrames, SND_RATE * SND_SECONDS);
+    /* One channel left at full volume would show in the peak. */
+    const int want = halve ? SND_AMPLITUDE / 2 : SND_AMPLITUDE;
+    CHECK(peak >= want - 2 && peak <= want + 2);
+  }
 }
 
 static void test_abort_at_50(void) {
